The instance hand-over tests can pass although the running program opened a design it should have left alone. The checks that nothing was opened look only at the output read so far, so an "open" event reported later goes unnoticed. The start without names claims that only the activation travels, yet nothing checks that no design is opened with it. A block without its final zero should also be tested as the sole bad message a fresh instance gets, where a wrongly accepted name would really be opened. These tests should judge the first instance's output up to its end.

The two checks at the end of the refusal test look for "open " + a and "open " + b in first->Lines(). That vector holds only what TProgram has read so far, and WaitFor stops reading as soon as it meets the event it was asked for. The last such event is "ignored " + b, so the two checks cover the output up to that line and nothing after it.

Suppose the first instance reports "ignored " + b and then, wrongly, "open " + b. Under the present lines WaitFor returns at the first of these, the second is not yet in Lines(), and both EXPECT_FALSE checks pass. With the output read to its end, Lines() holds both entries, the search finds "open " + b, and the test fails as it should.

The start without names has a related gap. Its comment says that only the activation travels, but the code checks only that the third start ends with 0, prints nothing, and is followed by an "activate". WaitFor skips every line that does not match. If the first instance reported "open " + b and then "activate", the present test would therefore accept it.

A plain search of the whole output cannot close that second gap, because the second start legitimately has both designs opened earlier in the same run. I therefore note the number of lines just before the third start and let has begin its search at that index. A successful WaitFor reads no further than the event it finds, so the count taken right after the preceding "activate" is the position just behind it. The new parameter of has defaults to 0, so a call with two arguments still searches everything. The index cannot run past the end either, since TProgram only appends to its lines.

For the end of the output I need a point after which nothing more can arrive. Waiting a fixed time would be a guess, and it would go against the way TProgram works, which waits on the pipe and not on the clock. Ending the program gives a definite point, and Stop already does that with SIGTERM. Finish does not fit after Stop, because it returns -1 before it reads anything when the process has already ended. WaitFor does fit: on a process that has ended it takes in every complete line left and then answers false. Asking it for "end of output", which is not an event of the program, thus empties the pipe.

I put this into one fixture method, expectNothingOpened, which ends the first instance, confirms that the process is no longer running, reads the rest and searches for both designs. The state check matters because Stop gives up after its time limit without telling anyone, and a search of the output of a program that is still running would again prove too little. TearDown still calls Stop afterwards. On a process that is already gone this has nothing to terminate and returns at once, so TearDown can stay as it is.

The refusal test needs one more check. Its "ignored " + b event shows that the first instance can report a name it was handed without opening it, probably because an error box is up at that moment. A name wrongly taken from a later bad frame could then appear as "ignored " + a, and a search for "open " + a would miss it. DecodeCommandLine gives back no name from a bad block, and ReadHandOver raises for an unknown tag, so "ignored " + a must not appear anywhere in that run.

For the same reason I want a case in which the block without its final zero is the first and sole message. No earlier refusal stands in the way there, so a wrongly accepted name would lead to an actual "open " + a. EncodeCommandLine ends the list with one more zero unit of two bytes, so shortening the block by 2 removes exactly that unit and leaves the name with its own zero. The case expects the answer 0, waits for "hand-over refused", and then looks at the whole output.

I considered comparing the complete list of "open" lines with the two expected names. That would also fix how often the program reports each opening, which these tests do not establish so far. Looking only for openings that must not happen follows directly from what a start without names and a refused block mean, so it demands nothing new of the program.

When a search does find an unwanted opening, the failure prints all lines of the first instance, because the order of events is what someone would need to see. The cost is one more start of the program for the new case. In the other two tests the first instance merely ends a little earlier, inside the test body instead of in TearDown.

@@ -4,6 +4,7 @@
 
 #include <QLocalSocket>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/AppState.h"
 #include "app/instance/InstanceHandOver.h"
@@ -15,8 +16,9 @@
 namespace vistrel::test {
 namespace {
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether line is among lines, looked for from index from on.
+bool has(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
+  return std::find(lines.begin() + std::ptrdiff_t(from), lines.end(), line) != lines.end();
 }
 
 // What a peer that is not ours gets for a frame: the one answer byte, or -1 for none.
@@ -49,6 +51,19 @@
     if (first) first->Stop();
   }
 
+  // Ends the first and checks that it opened neither design from its line number from on. What
+  // did not happen can be told only from the whole output: Lines() alone ends at the event last
+  // waited for.
+  void expectNothingOpened(size_t from = 0) {
+    first->Stop();
+    ASSERT_EQ(first->Process().state(), QProcess::NotRunning);
+    // Not an event of the program: the call reads every line that is left and answers false.
+    EXPECT_FALSE(first->WaitFor("end of output"));
+    for (const std::string& name : {a, b})
+      EXPECT_FALSE(has(first->Lines(), "open " + name, from))
+          << name << " in " << ::testing::PrintToString(first->Lines());
+  }
+
   TempDir dir;
   std::string home, a, b;
   std::unique_ptr<TProgram> first;
@@ -69,11 +84,13 @@
   ASSERT_TRUE(first->WaitFor("file " + b));
   ASSERT_TRUE(first->WaitFor("activate"));
 
-  // Without names only the activation travels.
+  // Without names only the activation travels: neither design is opened again, before it or after.
+  const size_t beforeThird = first->Lines().size();
   TProgram third(home, {});
   EXPECT_EQ(third.Finish(), 0) << third.Errors();
   EXPECT_TRUE(third.Lines().empty());
   ASSERT_TRUE(first->WaitFor("activate"));
+  expectNothingOpened(beforeThird);
 }
 
 TEST_F(InstanceProcesses, APeerThatIsNotOursGetsNothingDone) {
@@ -93,8 +110,21 @@
   TProgram second(home, {b});
   EXPECT_EQ(second.Finish(), 0) << second.Errors();
   ASSERT_TRUE(first->WaitFor("ignored " + b));
-  EXPECT_FALSE(has(first->Lines(), "open " + a));
-  EXPECT_FALSE(has(first->Lines(), "open " + b));
+  expectNothingOpened();
+  // Nor was the name in the refused frames taken for a request that came at a bad moment.
+  EXPECT_FALSE(has(first->Lines(), "ignored " + a));
+}
+
+TEST_F(InstanceProcesses, ABlockWithoutItsFinalZeroOpensNothingInAFreshInstance) {
+  // The one message this instance gets: no earlier refusal keeps it from opening a name, so one
+  // wrongly taken from the block would be opened.
+  std::vector<uint8_t> block = app::EncodeCommandLine({a});
+  block.resize(block.size() - 2);
+  const std::string name = app::InstanceSocketName(home + "/");
+  EXPECT_EQ(answerTo(name, app::FrameMessage({app::CopyDataTag, block})), 0);
+  ASSERT_TRUE(first->WaitFor("hand-over refused"));
+  expectNothingOpened();
+  EXPECT_FALSE(has(first->Lines(), "ignored " + a));
 }
 
 }  // namespace
